The walkthrough reads the label width and its range of 1–104 mm, but never tries a width outside that range. It should show that such a width is refused with a message naming the field, that the printer keeps its stored width, and that a darkness write afterwards still works. Otherwise a wrong width could reach a printer unnoticed.

After the read, the walkthrough checks that the width's tip says "(1-104mm)" and goes straight on to type 25 into the darkness field. The range is therefore checked only as displayed text and as the field's min and max values. If "setting" stopped enforcing it and sent an oversized width, these lines would still pass. InsInput deliberately keeps an out-of-range number as typed so that the form can refuse it, which makes the press on "setting" the right moment to test.

I type 105, one above the maximum in the tip, and press "setting". DynamicFormController declares fieldFocusRequested for a write refused because of a field, so a QSignalSpy on it gives a definite event to wait for, together with the key of the field at fault. For the toast I only require that it contains the field's label. Comparing it with the output of valueProblem would tie the test to exact wording, and I would first have to check that the toast adds nothing around that text. Calling valueProblem alone would be simpler, but it would skip the button and the page, which are what a walkthrough exists to exercise.

The refused value must not stay in the form, because the darkness write that follows would probably be refused as well. I therefore type the width that was read back in. At 203 dpi, 800 dots is 100.1 mm, so the field shows 100. Submitting is documented as collecting changed fields, so 100 equals the value last read and should not be sent.

That gives a second useful check after the darkness write: parameter 202 of W203 must still be 800. If the form sent the restored width anyway, 100 mm would become 799 dots and the comparison would fail. With the present lines, 105 is never entered and parameter 202 is not looked at around this write. With the new lines, 105 must produce one refusal for the width key and leave 800 in place, and 25 must still arrive as the darkness.

@@ -258,6 +258,19 @@
         // After the read the tip shows the range at the printer's 203 dpi: 8..832 dots.
         QCOMPARE(form->tipOf(width)->text(), QStringLiteral("(1-104mm)"));
 
+        // A label wider than the range is kept as typed, but "setting" refuses it: the toast
+        // names the field, the form points at it, and the printer keeps its width.
+        QSignalSpy refused(&basic->controller().form(), &DynamicFormController::fieldFocusRequested);
+        typeOver(input(width)->lineEdit(), QStringLiteral("105"));
+        QCOMPARE(basic->controller().formData().value(width), QStringLiteral("105"));
+        clickCentre(basic->button(QStringLiteral("setting")));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kWaitMs);
+        QCOMPARE(refused.first().first().toString(), width);
+        QTRY_VERIFY_WITH_TIMEOUT(toastText(&window).contains(widthField().label), kWaitMs);
+        QCOMPARE(env.simKey("W203", 202), QString::number(labelDots));
+        // The width as it was read goes back in, so that only the darkness differs below.
+        typeOver(input(width)->lineEdit(), QString::number(dotsToMillimetres(labelDots, 203)));
+
         typeOver(input(density)->lineEdit(), QStringLiteral("25"));
         QCOMPARE(basic->controller().formData().value(density), QStringLiteral("25"));
         // Half a second after a write the console opens the written printers anew; the next
@@ -267,6 +280,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(toastText(&window), trKey(QStringLiteral("writeSuccess")), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(env.simKey("W203", 201), QStringLiteral("25"), kWaitMs);
         QCOMPARE(env.simKey("W300", 201), QStringLiteral("8"));
+        // The width was not sent along: its 100 mm would have become 799 dots instead of 800.
+        QCOMPARE(env.simKey("W203", 202), QString::number(labelDots));
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, kWaitMs);
 
         // 5. Back to the device list. The LX-300C cannot join printers of another model;
